The FAT image end-to-end tests can pass when kvx gets a file wrong. Scanning only counts the deleted files, and recovery only compares a set of checksums, so bytes saved under another file's name go unnoticed. `--overwrite` runs over a file that is already correct, so it could do nothing and still pass.

Tie each file to its listed path, size, state and contents, for existing files as well. Show that a refused or skipped file is left alone and an overwritten one is really rewritten. Cover `cat`, `--id` and the recover filters for the deleted files without The Sleuth Kit. Check after every FAT image test that the image is unchanged.

The fixture copies four files into a FAT image, deletes three of them and stores the MD5 of each deleted original in a `std::set` called `removed`. That set records which contents should come back, but not which name each of them belongs to. The checks built on it are therefore weaker than they look, and most of this work is about putting the name back beside the checksum.

The recovery test shows the problem best. It walks the output folder, inserts every file's MD5 into `got` and compares `got` with `removed`. Suppose recovery wrote the 2500 bytes of the long-named file into `_ONE1.BIN`, and the 5000 bytes of `GONE1.BIN` into `Long file name.dat`. Both sets would still hold the same three checksums and the test would pass. With a map from relative path to MD5, two of the three entries differ and the comparison fails, printing both maps.

The scan test has a similar gap. Python prints one row per file with the deleted flag, size, state name and path, but the loop looks only at the first character of a deleted row and increases a counter. A row such as `1 0 Bad _ONE1.BIN` counts as well as `1 5000 Excellent _ONE1.BIN` does, because the check is only that `deleted` equals 3. Only `KEEP.TXT` has its whole row compared. The `existing` counter is increased and never read by a check.

I want the deleted rows collected whole and compared with the three rows that the fixture's sizes and names imply. I choose `std::multiset` rather than `std::set`, because a file listed twice must still fail, as it does today when the count becomes 4. The order of the rows is not something this test should fix, and a multiset ignores it. I leave the number of existing rows unasserted, since the present test makes no claim about it.

The expected paths have to come from somewhere. Deleting a FAT short name destroys its first character, so `GONE1.BIN` is listed as `_ONE1.BIN` and `DIR/GONE2.TXT` as `DIR/_ONE2.TXT`, while the long name survives whole. I could derive the listed name from the original in code, but that would copy a rule of the scanner into its own test. A `listed` column in the `Item` table is easier to read and states the expectation outright.

With that column, `removed` becomes a map keyed by listed path. The kept file goes into a second map, `kept`, in the same loop. This matters for the test that recovers `KEEP.TXT` with `--all` and again by its id, because both places only ask whether the file exists. An empty `KEEP.TXT` satisfies them now. Comparing the whole output folder with `kept` checks the bytes and also that nothing else was written.

Walking a folder and summing its files is done twice in the recovery test, and I now need it in several more places. One free function, `filesBelow`, replaces both loops. It uses `lexically_relative` and `generic_string`, so its keys have the same form as the native paths kvx lists. If the folder does not exist, the directory iterator throws and GoogleTest reports a failure, which is the right result when output was expected.

The second run into the same folder is the other real weakness. The final comparison says that the overwritten file is whole again, yet nothing ever damaged it: the file already holds the right bytes when `--overwrite` runs. An `--overwrite` that exits with 0 and writes nothing passes. In the same way, a `--skip-existing` that rewrote the file while reporting `1 skipped` would leave no trace.

So I give `_ONE1.BIN` different contents before the second run, using `pattern(5000, 99)`. The original was made with seed 2. At offset 0 the pattern is the seed times 7, modulo 256, which is 14 for seed 2 and 181 for seed 99, so the files differ from the first byte. An `ASSERT_NE` on the two maps guards that assumption. After the refused run and after the skipped run the folder must still match the changed map, and at the end of the test it must match `removed`.

I keep the changed file at the original size of 5000 bytes. A longer file would also test truncation, but that is a separate question, and nothing in these checks tells me how the program handles it. The existing checks on the refusal text, the skip summary and the absence of numbered copies all stay. The `--json` recovery into `out2` gets a content check as well, because its Python step reads only the name and size of the target.

The test that reads single files through `cat` and `recover --id` compares them with `icat`, so it probably does not run on machines without The Sleuth Kit. The fixture now knows the original bytes, so a separate test can do this for all three deleted files with no further tools. It takes the ids from `--tsv --deleted`, where the first field is the id and the tenth is the path. For `--id` I compare the contents and the file name and require exactly one file, but I do not claim which folder it lands in. The comparison with `icat` remains useful as an independent opinion, so I leave it.

The filters deserve a table of cases, because a filter that picks the wrong files can still exit with 0. For `--pattern '*.txt'` the only correct output is `DIR/_ONE2.TXT`: `KEEP.TXT` matches the pattern but exists, and existing files need `--all`. For `'*.bin,*.dat'` the output must hold two files, which shows that both items of the list count. Every deleted file here is Excellent, so `--state good` must match nothing, warn, exit with 1 and leave no file. Each case has its own output folder, so that the refusal to write over earlier files cannot interfere.

The check that the image is unchanged is written out by hand in individual tests, which makes it easy to forget in a new one. `TearDown` is the natural place, since GoogleTest calls it after every test body, including one that stopped at a failed `ASSERT`. It also runs when `SetUp` skips or fails, and then `md5Before` is still empty, so the check applies only when that sum was taken. The recovery test loses its check halfway through, but the one at the end covers the same run and the later ones too.

All of this stays within the tests, and the program is expected to satisfy it as it stands. What a reviewer should verify is that no existing expectation has become looser. The count of three deleted rows is implied by the multiset, the checksum set by the map, the two existence checks by the comparison with `kept`, and the image checks by `TearDown`. The one assumption I would watch on a first run is that `recover` places each file at its listed path below the output folder. The present check for the `DIR` folder already points that way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
   std::vector<std::uint8_t> v(size);
   for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + i / 97) & 0xFF);
   return v;
+}
+
+using ByPath = std::map<std::string, std::string>;  // a file's path -> its md5, or its id
+
+// Every regular file below a folder: its path from there, with '/', and its md5.
+ByPath filesBelow(const std::filesystem::path& folder) {
+  ByPath files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = kvxtest::md5File(e.path());
+  return files;
 }
 
 TEST(KvxUsage, ExitCodes) {
@@ -133,13 +145,14 @@
     std::filesystem::create_directories(src);
     struct Item {
       const char* name;
+      const char* listed;  // the path kvx gives: deletion takes a short name's first letter
       std::size_t size;
       bool remove;
     };
-    const Item items[] = {{"KEEP.TXT", 3000, false},
-                          {"GONE1.BIN", 5000, true},
-                          {"DIR/GONE2.TXT", 1500, true},
-                          {"Long file name.dat", 2500, true}};
+    const Item items[] = {{"KEEP.TXT", "KEEP.TXT", 3000, false},
+                          {"GONE1.BIN", "_ONE1.BIN", 5000, true},
+                          {"DIR/GONE2.TXT", "DIR/_ONE2.TXT", 1500, true},
+                          {"Long file name.dat", "Long file name.dat", 2500, true}};
     ASSERT_EQ(run("mkfs.fat -C -F 12 -i 1234ABCD -n KVXTEST --invariant " + quote(img.string()) +
                   " 1440 >/dev/null")
                   .exitCode,
@@ -155,7 +168,7 @@
                     quote(local.string()) + " " + quote(std::string("::/") + item.name))
                     .exitCode,
                 0);
-      if (item.remove) removed.insert(kvxtest::md5File(local));
+      (item.remove ? removed : kept)[item.listed] = kvxtest::md5File(local);
     }
     for (const auto& item : items)
       if (item.remove)
@@ -166,9 +179,28 @@
     md5Before = kvxtest::md5File(img);
   }
 
+  // Whatever a test ran, the image is what it was. There is no sum when SetUp skipped or failed.
+  void TearDown() override {
+    if (!md5Before.empty()) {
+      EXPECT_EQ(kvxtest::md5File(img), md5Before) << "no command may write to the image";
+    }
+  }
+
+  // The id of every deleted file by its listed path, from the TSV listing.
+  [[nodiscard]] ByPath deletedIds() const {
+    const auto r = run(quote(kvxtest::cliPath().string()) + " scan " + quote(img.string()) +
+                       " --tsv --deleted 2>/dev/null | awk -F'\\t' 'NR>1 {print $1 \":\" $10}'");
+    ByPath ids;
+    std::istringstream rows(r.out);
+    for (std::string id, path; std::getline(rows, id, ':') && std::getline(rows, path);)
+      ids[path] = id;
+    return ids;
+  }
+
   kvxtest::TempDir dir{"kvx-e2e"};
   std::filesystem::path img;
-  std::set<std::string> removed;  // md5 of every deleted original
+  ByPath removed;  // md5 of every deleted original, by the path kvx lists it at
+  ByPath kept;     // the same for the file that is not deleted
   std::string md5Before;
 };
 
@@ -187,16 +219,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::istringstream lines(r.out);
   std::string line;
-  int deleted = 0, existing = 0;
+  std::multiset<std::string> deleted;  // whole rows, so a file listed twice shows
   bool keep = false;
   while (std::getline(lines, line)) {
-    if (line[0] == '1') ++deleted;
-    else ++existing;
+    if (line[0] == '1') deleted.insert(line);
     if (line == "0 3000 Existing KEEP.TXT") keep = true;  // native path: relative, no letter
   }
-  EXPECT_EQ(deleted, 3) << r.out;
+  const std::multiset<std::string> expected = {"1 5000 Excellent _ONE1.BIN",
+                                               "1 1500 Excellent DIR/_ONE2.TXT",
+                                               "1 2500 Excellent Long file name.dat"};
+  EXPECT_EQ(deleted, expected) << r.out;
   EXPECT_TRUE(keep) << r.out;
-  EXPECT_EQ(kvxtest::md5File(img), md5Before) << "scanning must not write to the image";
 }
 
 TEST_F(KvxFatImage, RecoverExcellentFilesByteIdentical) {
@@ -206,12 +239,8 @@
                      " --deleted --state excellent");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("3 recovered, 0 failed"), std::string::npos) << r.out;
-  std::set<std::string> got;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file()) got.insert(kvxtest::md5File(e.path()));
-  EXPECT_EQ(got, removed);
+  EXPECT_EQ(filesBelow(out), removed) << "each file at its listed path, with its own bytes";
   EXPECT_TRUE(std::filesystem::is_directory(out / "DIR")) << "folders below the root are kept";
-  EXPECT_EQ(kvxtest::md5File(img), md5Before) << "recovery must not write to the image";
 
   // A second run into the same folder is refused (nothing piled up beside the first files) unless
   // --skip-existing or --overwrite says what to do; neither makes "name (2)" copies.
@@ -219,11 +248,20 @@
     return run(kvx + " recover " + quote(img.string()) + " --to " + quote(out.string()) +
                " --pattern '*.bin' " + flags + " 2>&1").out;
   };
+  // The file in the way gets other bytes first, so that leaving it alone and writing it again
+  // give different results.
+  const auto inTheWay = out / "_ONE1.BIN";
+  kvxtest::writeFile(inTheWay, pattern(5000, 99));
+  ByPath changed = removed;
+  changed["_ONE1.BIN"] = kvxtest::md5File(inTheWay);
+  ASSERT_NE(changed, removed);
   const std::string refused = recoverAgain("");
   EXPECT_NE(refused.find("--overwrite"), std::string::npos) << refused;
   EXPECT_NE(refused.find("--skip-existing"), std::string::npos) << refused;
+  EXPECT_EQ(filesBelow(out), changed) << "a refused run leaves the folder as it is";
   EXPECT_NE(recoverAgain("--skip-existing").find("0 recovered, 0 failed, 1 skipped"),
             std::string::npos);
+  EXPECT_EQ(filesBelow(out), changed) << "a skipped file keeps its bytes";
   EXPECT_EQ(run(kvx + " recover " + quote(img.string()) + " --to " + quote(out.string()) +
                 " --pattern '*.bin' --overwrite >/dev/null").exitCode, 0);
   // --json: one document, each file with its target; the summary goes to stderr.
@@ -241,15 +279,14 @@
                           quote(json.string()));
   EXPECT_EQ(parsed.exitCode, 0) << parsed.out;
   EXPECT_EQ(parsed.out, "Long file name.dat 2500\n");
+  const ByPath datOnly = {{"Long file name.dat", removed.at("Long file name.dat")}};
+  EXPECT_EQ(filesBelow(dir / "out2"), datOnly);
 
   int numbered = 0;
   for (const auto& e : std::filesystem::directory_iterator(out))
     numbered += e.path().filename().string().find(" (2)") != std::string::npos;
   EXPECT_EQ(numbered, 0);
-  std::set<std::string> again;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file()) again.insert(kvxtest::md5File(e.path()));
-  EXPECT_EQ(again, removed) << "the overwritten file is whole again";
+  EXPECT_EQ(filesBelow(out), removed) << "the overwritten file is whole again";
 }
 
 // The machine-readable outputs split and parse as a TSK user's tools expect: awk -F'\t' on --tsv,
@@ -321,7 +358,68 @@
 
   EXPECT_EQ(run(kvx + " cat " + quote(img.string()) + " 999 > /dev/null 2>&1").exitCode, 1);
   EXPECT_EQ(run(kvx + " cat " + quote(img.string()) + " x > /dev/null 2>&1").exitCode, 2);
-  EXPECT_EQ(kvxtest::md5File(img), md5Before) << "neither may write to the image";
+}
+
+// Every deleted file by its id, compared with its original, so The Sleuth Kit is not needed: cat
+// writes its bytes, recover --id writes that one file under its listed name.
+TEST_F(KvxFatImage, EveryDeletedFileByItsId) {
+  const std::string kvx = quote(kvxtest::cliPath().string());
+  const ByPath ids = deletedIds();
+  ASSERT_EQ(ids.size(), removed.size());
+  for (const auto& [path, md5] : removed) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ids.count(path), 1u);
+    const std::string id = ids.at(path);
+    const auto bytes = dir / ("cat-" + id);
+    ASSERT_EQ(run(kvx + " cat " + quote(img.string()) + " " + id + " > " +
+                  quote(bytes.string()) + " 2>/dev/null")
+                  .exitCode,
+              0);
+    EXPECT_EQ(kvxtest::md5File(bytes), md5);
+
+    const auto out = dir / ("id-" + id);
+    const auto r = run(kvx + " recover " + quote(img.string()) + " --id " + id + " --to " +
+                       quote(out.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const ByPath got = filesBelow(out);
+    ASSERT_EQ(got.size(), 1u) << "that file only";
+    EXPECT_EQ(got.begin()->second, md5);
+    EXPECT_EQ(std::filesystem::path(got.begin()->first).filename().string(),
+              std::filesystem::path(path).filename().string());
+  }
+}
+
+// The filters of recover pick the files they name and no others; KEEP.TXT matches some of them
+// but exists, so it stays out.
+TEST_F(KvxFatImage, FiltersRecoverOnlyTheFilesTheyName) {
+  const std::string kvx = quote(kvxtest::cliPath().string()) + " recover " + quote(img.string());
+  struct Case {
+    const char* filter;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"--pattern '*.bin,*.dat'", {"_ONE1.BIN", "Long file name.dat"}},
+      {"--pattern '*.txt'", {"DIR/_ONE2.TXT"}},
+      {"--pattern 'dir/*'", {"DIR/_ONE2.TXT"}},
+      {"--state excellent --pattern '*.bin'", {"_ONE1.BIN"}},
+      {"--state excellent,good", {"_ONE1.BIN", "DIR/_ONE2.TXT", "Long file name.dat"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ByPath expected;
+    for (const auto& path : c.paths) expected[path] = removed.at(path);
+    const auto out = dir / ("filter" + std::to_string(n++));
+    const auto r = run(kvx + " " + c.filter + " --to " + quote(out.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(filesBelow(out), expected);
+  }
+  // Every deleted file here is Excellent: another state names none of them.
+  const auto none = dir / "none";
+  const auto r = run(kvx + " --state good --to " + quote(none.string()) + " 2>&1");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("warning: no file matches"), std::string::npos) << r.out;
+  EXPECT_TRUE(filesBelow(none).empty());
 }
 
 // A filter that matches nothing is a warning and exit 1, with nothing written; existing files
@@ -338,7 +436,7 @@
       << "an existing file is not recovered by default";
   EXPECT_EQ(run(kvx + " --pattern keep.txt --all --to " + quote(keep.string()) + " 2>/dev/null")
                 .exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(keep / "KEEP.TXT"));
+  EXPECT_EQ(filesBelow(keep), kept) << "that file only, with its own bytes";
   // A file named by its id is taken whatever it is.
   const auto id = run(quote(kvxtest::cliPath().string()) + " scan " + quote(img.string()) +
                       " --tsv --pattern keep.txt 2>/dev/null | awk -F'\\t' 'NR==2 {print $1}'");
@@ -346,7 +444,7 @@
   const auto byId = dir / "by-id";
   EXPECT_EQ(run(kvx + " --id " + id.out.substr(0, id.out.size() - 1) + " --to " +
                 quote(byId.string()) + " 2>/dev/null").exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(byId / "KEEP.TXT"));
+  EXPECT_EQ(filesBelow(byId), kept) << "that file only, with its own bytes";
 }
 
 }  // namespace
